The history chain tests apply an exported history only to a freshly opened picture. A picture that already has steps, some of them undone, is the more usual target, and no test pins down what happens there. Please cover it. The chain should go on top of the steps in effect, and the undone ones should give way only once the user agrees. After Cancel the existing history must stay as it was, redo included. Undoing the chain should lead back through the earlier steps. A mistake here silently costs a user earlier work.

The loop in the first test opens a document, sets its budget, takes the bytes of the picture as `original` and then goes straight to the file dialog or the drop. The history is therefore empty when the chain arrives. The cases table varies the `Way` the chain comes in and the `budget` for the copies, but it has no way to say that something happened to the picture beforehand. All four present cases start at state 0 with no entries.

That leaves out the situation in which the history has a decision to make. `EditHistory::apply` promises that the entries after the current state are dropped and that the new steps follow the current one. With an empty history there is nothing to drop and nothing to follow. An implementation that kept an undone entry, or that cleared the whole history before adding the chain, would pass the present cases just as well.

`ABadRecordIsNamedAndNothingIsApplied` does build a history with two steps, one of them undone, but every chain it then loads is refused, so it shows only that a refusal leaves that history alone. `CancelAppliesNothing` opens a fresh picture, so the redo branch is probably not in play there either. I want the same starting point for a chain that is declined and for one that is accepted.

The simplest starting point is the one the bad-record test already uses: write a lone Saturation record to `one.plist`, load it into the panel and call `commit(nullptr)` on the tool inspector. I need this in three tests now, so it belongs in the fixture. The present code turns the text "-30" into a double and divides it by 100, which puts "-0.3" in the record. The helper takes the record's value directly, so a call with -0.3 writes the same "-0.3" and -0.6 writes the same "-0.6".

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper, not from the test. If the record failed to load, the test would carry on with a history that is too short. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test where it ends it today. The check that the bad-record test has two steps after the commits stays in place behind the calls.

For the first test I prefer a flag in the cases table to a separate comparison with the batch command. A step that is committed and then undone leaves the picture at its original bytes, so the expected result is still the batch output and all the later checks apply unchanged. The history holds 1 entry with 0 in effect when the chain comes. The five records must then give a count of 5, with tone first. If the undone entry survived, the count would be 6. The flag defaults to false, so the four present rows keep their meaning without being rewritten.

I add two rows with the flag set, because the budget matters here. With a budget of `size_t(1) << 30`, the undone state is probably still held as a copy when the chain replaces it. With a budget of 0 no such copy should survive, and the states have to be worked out again from the file and the records. Both rows go through five undos and five redos, so a leftover from the dropped branch has a chance to show in the pixels. One row uses Load Preset and the other the drop on the window, which keeps the number of rounds small.

The loop cannot cover steps that stay in effect, since its result is compared with the batch command run on the untouched file. That needs a test of its own. It commits -0.3 and -0.6 and undoes the second, so `count()` is 2 and `current()` is 1. It first answers Cancel and expects exactly those two numbers again, the same pixels and a redo still on offer. Checking Cancel on the same document shows that the undone step is not dropped before the answer is known.

Then the same file is loaded with Apply as the answer. One step in effect plus five records gives a count of 6, where a history that kept the undone step would give 7 and one that started afresh would give 5. The first entry must be saturation and the five after it must match `kSteps` in order. Nothing may be left to redo. The question must have come up twice by then, once per load.

Going back is the last thing to pin down. Five undos must land on state 1 with the bytes taken before the chain, and the document must still count as edited because the saturation step is in effect. One more undo must give the picture as it was opened, not edited. I compare pixels as well as counts, because the entry that stays and the one that goes are both Saturation and their tool names cannot tell them apart. Only the tests change, as the behaviour they expect is what the history and the preset loading already promise.

@@ -92,6 +92,16 @@
         return path;
     }
 
+    // Makes one step of the front picture: a lone Saturation record is loaded into the panel and
+    // committed there. The value is the record's, the field's divided by 100.
+    void commitSaturation(double value)
+    {
+        ASSERT_TRUE(app().loadPresetFile(
+            writeText(QStringLiteral("one.plist"), QStringLiteral("{ ActionTitle = Saturation; Saturation = \"%1\"; }")
+                                                       .arg(QString::number(value)))));
+        app().toolInspector().commit(nullptr);
+    }
+
     // A drag of the file onto the widget, entered and dropped.
     static void dropFile(QWidget *target, const QString &path)
     {
@@ -154,11 +164,14 @@
         const char *name;
         Way way;
         size_t budget; // for the copies: 0 works every state out again
+        bool undone = false; // a step is made and undone first; the chain takes its place
     } cases[] = {
         {"Load Preset", Way::LoadPreset, size_t(1) << 30},
         {"File > Open", Way::FileOpen, size_t(1) << 30},
         {"dropped on the window, no copies kept", Way::DropOnWindow, 0},
         {"dropped on the tool panel", Way::DropOnPanel, size_t(1) << 30},
+        {"Load Preset over an undone step", Way::LoadPreset, size_t(1) << 30, true},
+        {"dropped on the window over an undone step, no copies kept", Way::DropOnWindow, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +182,13 @@
         document->history().setBudget(c.budget);
         // Taken before anything is applied; five undos have to lead back to exactly these bytes.
         const QByteArray original = pixels(*document->bitmap());
+        if (c.undone) {
+            // The picture is the original again, so the batch command's result still holds.
+            ASSERT_NO_FATAL_FAILURE(commitSaturation(-0.3));
+            app().undo();
+            ASSERT_EQ(document->history().count(), 1);
+            ASSERT_EQ(document->history().current(), 0);
+        }
         // Stands in for the user in the file dialog: picks the chain and returns true to accept.
         // The two drops don't need it.
         app().setPanelHandler([&](QFileDialog &dialog) {
@@ -220,6 +240,51 @@
     }
 }
 
+// A picture with steps of its own: those in effect stay below the chain, and
+// the undone one goes only when the chain is agreed to.
+TEST_F(HistoryChainTest, AHistoryGoesOnTopOfTheStepsInEffect)
+{
+    ImageFile *document = open(writeTIFF(QStringLiteral("ontop.tiff"), *testPicture(40, 30)));
+    ASSERT_TRUE(document);
+    const QByteArray original = pixels(*document->bitmap());
+    ASSERT_NO_FATAL_FAILURE(commitSaturation(-0.3));
+    ASSERT_NO_FATAL_FAILURE(commitSaturation(-0.6));
+    app().undo();
+    const EditHistory &history = document->history();
+    ASSERT_EQ(history.count(), 2);
+    ASSERT_EQ(history.current(), 1);
+    const QByteArray before = pixels(*document->bitmap());
+    const QString chain = writeText(QStringLiteral("chain.plist"), chainText(kSteps));
+
+    answer = 1;
+    EXPECT_FALSE(app().loadPresetFile(chain));
+    EXPECT_EQ(history.count(), 2);
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(pixels(*document->bitmap()) == before);
+
+    answer = 0;
+    EXPECT_TRUE(app().loadPresetFile(chain));
+    EXPECT_EQ(asked.size(), 2);
+    // The step in effect and the chain's five; the undone one is gone.
+    ASSERT_EQ(history.count(), 6);
+    EXPECT_EQ(history.current(), 6);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.entry(0).tool->name, QLatin1String("saturation"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(history.entry(i + 1).tool->name, QLatin1String(kSteps[size_t(i)].tool));
+
+    for (int i = 0; i < 5; ++i)
+        app().undo();
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_TRUE(pixels(*document->bitmap()) == before);
+    EXPECT_TRUE(document->isEdited());
+    app().undo();
+    EXPECT_EQ(history.current(), 0);
+    EXPECT_TRUE(pixels(*document->bitmap()) == original);
+    EXPECT_FALSE(document->isEdited());
+}
+
 TEST_F(HistoryChainTest, CancelAppliesNothing)
 {
     ImageFile *document = open(writeTIFF(QStringLiteral("cancel.tiff"), *testPicture(40, 30)));
@@ -241,16 +306,8 @@
     ImageFile *document = open(writeTIFF(QStringLiteral("bad.tiff"), *testPicture(40, 30)));
     ASSERT_TRUE(document);
     // Two steps, one undone: what can be redone must stay too.
-    for (const char *text : {"-30", "-60"}) {
-        // The record holds the field's value divided by 100: "-30" becomes -0.3 and "-60" becomes
-        // -0.6. It stands alone in the file, not in a list.
-        ASSERT_TRUE(app().loadPresetFile(writeText(QStringLiteral("one.plist"),
-                                                   QStringLiteral("{ ActionTitle = Saturation; Saturation = \"%1\"; }")
-                                                       .arg(QString::number(QByteArray(text).toDouble() / 100.0)))));
-        // A single record takes a commit to become a step; two rounds of load and commit give the
-        // two steps expected below.
-        app().toolInspector().commit(nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(commitSaturation(-0.3));
+    ASSERT_NO_FATAL_FAILURE(commitSaturation(-0.6));
     ASSERT_EQ(document->history().count(), 2);
     // Now one of two steps is in effect. A chain that got as far as its first step would cut off
     // the undone one, which the count and the redo at the end would show.
